The remote listing tests say that failures leave the remote picture unchanged, but they barely look at a picture that already has content. A failed load that wiped or damaged listed folders could pass. Please check that a listed picture survives a non-JSON answer and a stopped service, and that a level listed before its parent is found once the parent is known.

Also check path lookups in both directions, the child lookup for a changed or missing file, the full size of the waiting 6 GB file, and that folders made with CreatePathRequest show up in the listing.

The claim at the top of these tests is that failures leave the picture unchanged. In the failure test, the check that follows the silent-service case is that `FolderCount()` is 0. That is a check on an empty picture, so it shows that a failure adds nothing. It does not show that a failure keeps what is there, which is the more important half of the promise.

The same test does reach a filled picture later. The load that comes after the stall succeeds, `remoteRootId()` is not 0, and then the service is stopped and the next load fails. After that, the only remaining check is that one `WM_NETWORK_FAILED` arrives. If `loadRemoteFolder` emptied the picture before it sent its request, that test would still pass.

This matters because the picture is shared. `FileBackupMgr` keeps it for the comparison worker and for walk jobs, so a wrongly emptied picture probably leads to files being treated as absent remotely and sent again. A test that pins only the return value would not catch that.

The root listing has a similar gap. It looks up ids by path, for example `kvsfodra\A` gives `a`, but it does not ask for the path of an id. The two lookups are separate operations of the store, and `RemotePicture` keeps an index for the path-to-id direction, so one can be right while the other is wrong. I therefore want a small fixture helper, `ExpectFolder`, that takes an id and a path and checks `findRemotePath` and `findRemoteIdByPath` together. It replaces the two plain path checks in the root listing without weakening them, since the original comparison is still part of the helper.

For the failure itself, I add a case that lists the root first, with folder `A`, folder `A/B` and the file `top.txt` on the service. Then a single text answer makes the load of `A` fail. Take that input against a store that cleared itself on failure: the present checks see `false` from the load and are satisfied. With the new case, `remoteRootId()` must still be the root, the folder count must equal the one taken before the fault, `kvsfodra\A` must still resolve both ways, and `top.txt` must still be found with its hash and id. `hasRemoteChildren(a)` must also be false, because the failed level must not leave half an answer behind.

The new case then loads `A` again and expects `B` at `kvsfodra\A\B`. Without this last step, a store that refused every later change would look correct. I use the text fault here and not the stall, because the fault rule is already used by the existing failure test and needs no waiting. The stopped-service failure gets its own check in the existing test, where the root id is remembered before the service goes away and looked up afterwards.

The second new case is about order. If `A` is listed before the root, its child `B` has no known parent yet, so it has to wait. I expect at least one pending entry and `-2` for the path of `B`. After the root is loaded and `attachPendingEntries` runs, nothing may be pending and `B` must be found in both directions. I check for more than zero pending entries at first, not for an exact number, because the exact content of the service's answer for a folder is not what this case is about.

I call `attachPendingEntries` explicitly, as its declared contract is to re-add waiting entries until a round attaches none. If `loadRemoteFolder` already does some of this, the call should be harmless and the expectations still hold. This keeps the case from depending on which of the two does the work.

The wire test stops one step early. Its comment points out that one file has a size above 32 bits, yet its last check is that `PendingCount()` is 1. The size itself is not compared. With a size field cut to 32 unsigned bits, 6442450944 would become 2147483648, and the count would still be 1.

To reach the size I have to make folder 9 known. I considered having the recording server answer a second request with the root and folder 9, but the test then expects exactly one request and pins its bytes, and a second exchange would blur that. Adding the two folders with `addRemoteEntry` is more direct. The root entry uses `RemotePicture::kRootName` and `CldFileInfo::kRootType`, and folder 9 is an ordinary `kFolderType` entry below it. This relies on the picture recognising the root by its type, which the constant strongly suggests.

After attaching, `Children(9)` must hold exactly one entry, with id 5. Its name must be `big`, its hash `h` and its size 6442450944. The count of one also confirms that the entries with status -1 and 3 do not come back when the waiting entries are re-added. The pointer and the presence of id 5 are asserted before use, so a failure is reported cleanly and does not crash the test program.

The child lookup deserves its two negative answers as well. The contract of `FindChild` is that `id` receives the first child with that name, and the result is true only when the hash matches. For `top.txt` with the hash `other`, I expect `false` together with the file's id, which is what a caller needs to replace a changed file. For `gone.txt`, I expect `false` and 0. I set `id` to 0 before the first of these calls, so a value left over from the successful lookup cannot make it pass.

Finally, the path-creation test compares the answer for `P\Q` with the service's own entries, but does not connect it to the picture. Loading the root and then `folder.pid` should place the two folders at `kvsfodra\P` and `kvsfodra\P\Q`. That ties together the ids that `CreatePathRequest::Send` returns and the ids that the listing later shows, which is the way the pipeline uses them.

None of this touches production code. The comment at the top should mention the waiting level, because that becomes part of what the tests cover. The wire test's comment should say that the file joins folder 9 at the end, since "it waits as pending" would otherwise describe only half of the test.

@@ -1,7 +1,8 @@
 /*
  * Tests FileBackupMgr's remote listing against the RemoteWorld service and, for wire bytes,
  * against a recording server. loadRemoteFolder fills the remote picture one folder level at a
- * time, failures leave it unchanged, and CreatePathRequest creates nested folders.
+ * time, failures leave it unchanged whether it is empty or filled, a level listed before its
+ * parent waits for it, and CreatePathRequest creates nested folders.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 class RemoteListingTest : public RemoteWorld {
  protected:
+  // The picture knows the folder in both directions: its path by id and its id by path.
+  void ExpectFolder(int64_t id, const std::string& path) const {
+    std::string found;
+    EXPECT_TRUE(store_.findRemotePath(id, &found)) << path;
+    EXPECT_EQ(found, path);
+    EXPECT_EQ(store_.findRemoteIdByPath(path), id);
+  }
+
   FileBackupMgr store_{options_};
 };
 
@@ -32,13 +41,19 @@
   // backslashes, and -2 means not known.
   ASSERT_TRUE(store_.loadRemoteFolder(0));
   EXPECT_EQ(store_.remoteRootId(), root);
-  EXPECT_EQ(store_.findRemoteIdByPath("kvsfodra"), root);
-  EXPECT_EQ(store_.findRemoteIdByPath("kvsfodra\\A"), a);
+  ExpectFolder(root, "kvsfodra");
+  ExpectFolder(a, "kvsfodra\\A");
   EXPECT_EQ(store_.findRemoteIdByPath("A"), -2);
   EXPECT_EQ(store_.findRemoteIdByPath("kvsfodra\\A\\B"), -2) << "B is not listed yet";
   int64_t id = 0;
   EXPECT_TRUE(store_.findRemoteChild(root, "top.txt", hash, &id));
   EXPECT_EQ(id, file);
+  // Another hash is no match but still names the file; a missing name gives 0.
+  id = 0;
+  EXPECT_FALSE(store_.findRemoteChild(root, "top.txt", "other", &id));
+  EXPECT_EQ(id, file);
+  EXPECT_FALSE(store_.findRemoteChild(root, "gone.txt", hash, &id));
+  EXPECT_EQ(id, 0);
   EXPECT_FALSE(store_.hasRemoteChildren(a));
   ASSERT_TRUE(store_.loadRemoteFolder(a));
   EXPECT_EQ(store_.findRemoteIdByPath("kvsfodra\\A\\B"), b);
@@ -64,18 +79,61 @@
   EXPECT_EQ(store_.Remote().FolderCount(), 0u);
   EXPECT_TRUE(store_.loadRemoteFolder(0)) << "the handle is reused afterwards";
   EXPECT_NE(store_.remoteRootId(), 0);
+  const int64_t root = store_.remoteRootId();
 
   // With the service gone, the load fails and one WM_NETWORK_FAILED is posted for the test to
   // pump.
   service_.Stop();
   EXPECT_FALSE(store_.loadRemoteFolder(0));
   ASSERT_TRUE(PumpUntil([&] { return messages_.Count(msg::WM_NETWORK_FAILED) == 1; }));
+  ExpectFolder(root, "kvsfodra");
+}
+
+TEST_F(RemoteListingTest, FailedLevelKeepsTheListedOnes) {
+  const int64_t root = RootId();
+  const int64_t a = CreateFolder("A");
+  const int64_t b = CreateFolder("A/B");
+  std::string hash;
+  const int64_t file = UploadFile(root, "top.txt", "content", &hash);
+  ASSERT_TRUE(store_.loadRemoteFolder(0));
+  const size_t folders = store_.Remote().FolderCount();
+
+  AddFault("getSubFilesAction:text:times=1");
+  EXPECT_FALSE(store_.loadRemoteFolder(a));
+  EXPECT_EQ(store_.remoteRootId(), root);
+  EXPECT_EQ(store_.Remote().FolderCount(), folders);
+  ExpectFolder(root, "kvsfodra");
+  ExpectFolder(a, "kvsfodra\\A");
+  int64_t id = 0;
+  EXPECT_TRUE(store_.findRemoteChild(root, "top.txt", hash, &id));
+  EXPECT_EQ(id, file);
+  EXPECT_FALSE(store_.hasRemoteChildren(a));
+
+  // The same level loads once the service answers properly again.
+  ASSERT_TRUE(store_.loadRemoteFolder(a));
+  ExpectFolder(b, "kvsfodra\\A\\B");
+}
+
+TEST_F(RemoteListingTest, LevelListedBeforeItsParentWaits) {
+  const int64_t a = CreateFolder("A");
+  const int64_t b = CreateFolder("A/B");
+  // A is not known yet, so its child B has no path.
+  ASSERT_TRUE(store_.loadRemoteFolder(a));
+  EXPECT_GT(store_.Remote().PendingCount(), 0u);
+  EXPECT_EQ(store_.findRemoteIdByPath("kvsfodra\\A\\B"), -2);
+
+  ASSERT_TRUE(store_.loadRemoteFolder(0));
+  store_.attachPendingEntries();
+  EXPECT_EQ(store_.Remote().PendingCount(), 0u);
+  ExpectFolder(a, "kvsfodra\\A");
+  ExpectFolder(b, "kvsfodra\\A\\B");
 }
 
 // The request bytes are pinned against a recording server.
 TEST(ListingWireTest, HeadersInOrderAndPidInTheUrl) {
   // Three files under pid 9, one with a size above 32 bits. Only the entry with status 1 survives,
-  // and it waits as pending because folder 9 itself was never listed.
+  // and it waits as pending because folder 9 itself was never listed. It joins folder 9 at the end
+  // of the test, when that folder becomes known.
   kvtest::RawHttpServer server([](const kvtest::RawRequest&) {
     return kvtest::RawHttpServer::JsonResponse(
         R"({"status":0,"description":"OK","data":{"files":[)"
@@ -106,6 +164,24 @@
   const RemotePicture& picture = store.Remote();
   ASSERT_EQ(picture.PendingCount(), 1u)
       << "the parent 9 is not known; status -1 and 3 are left out";
+
+  CldFileInfo rootInfo;
+  rootInfo.name = RemotePicture::kRootName;
+  rootInfo.type = CldFileInfo::kRootType;
+  store.addRemoteEntry(1, 0, rootInfo, true);
+  CldFileInfo folderInfo;
+  folderInfo.name = "nine";
+  folderInfo.type = CldFileInfo::kFolderType;
+  store.addRemoteEntry(9, 1, folderInfo, true);
+  store.attachPendingEntries();
+  EXPECT_EQ(picture.PendingCount(), 0u);
+  const auto* children = picture.Children(9);
+  ASSERT_NE(children, nullptr);
+  ASSERT_EQ(children->size(), 1u);
+  ASSERT_EQ(children->count(5), 1u);
+  EXPECT_EQ(children->at(5).name, "big");
+  EXPECT_EQ(children->at(5).hash, "h");
+  EXPECT_EQ(children->at(5).size, int64_t{6442450944}) << "the size keeps all its bits";
 }
 
 TEST_F(RemoteListingTest, CreatePathAnswersTheDeepestFolder) {
@@ -119,6 +195,11 @@
   EXPECT_EQ(id, q["id"].asInt64());
   EXPECT_EQ(folder.pid, Entry("P", RootId())["id"].asInt64());
   EXPECT_EQ(folder.type, 2);
+  // The listing shows both folders under the ids of the answer.
+  ASSERT_TRUE(store_.loadRemoteFolder(0));
+  ASSERT_TRUE(store_.loadRemoteFolder(folder.pid));
+  ExpectFolder(folder.pid, "kvsfodra\\P");
+  ExpectFolder(id, "kvsfodra\\P\\Q");
   ServiceRequest refused(CreatePathRequest::kEndpoint, options_);
   // A path of ".." is refused with -2.
   EXPECT_EQ(CreatePathRequest::Send("..", &refused), -2);
